The vtable order dialog reserves room for four digits in its slot number and offset values, so that the form keeps its width as the selection moves. Offsets can go up to 32767, however, so on a large interface the form shifts sideways once the offset passes 9999. The room is also measured once, in the font the dialog starts with, and assumes that no digit is wider than a 5. Each value should keep room for the longest number it can show, in whatever font it currently uses. The numbers themselves stay as they are.

The number and offset labels sit in the field column of a `QFormLayout`. Today both get the same minimum width, the advance of the string "5555" in the font each label has while the constructor runs. The comment beside that call gives the purpose: the form should keep its width as the values change length. That holds only while a value has at most four digits, the font stays the same, and no digit is wider than a 5.

The offset breaks the first condition. `VTableOrderModel` multiplies the slot number by the slot size to get the offset, and its `kMaxVtableSize` is 0x7FFF, which is 32767. With 4-byte slots, slot 2499 has offset 9996 and slot 2500 has offset 10000. With 8-byte slots the same step comes at slot 1250. An interface that large is unusual, but the model allows it, and the user can also reach that size by inserting empty slots.

Take a font in which every digit is 7 pixels wide. Both labels now have a minimum width of 28. At offset 9996 the text needs 28 pixels and fits, but at 10000 it needs 35, so the label's size hint grows and the field column can move. With the reservation taken from the largest value, the offset label has a minimum of 35 from the start, and both offsets fit in it. The number label stays at 28.

The simplest fix would be to measure "55555" for both labels. I prefer to derive each length from the limit that causes it, because a literal string says nothing about why it has that many digits. The offset's limit is `kMaxVtableSize` itself. The largest slot number is that limit divided by the slot size: 8191 for 4-byte slots and 4095 for 8-byte slots. Both have four digits, so the number label doesn't become wider than it needs to be.

The model has no accessor for the slot size, and its header should stay as it is. The difference between `SlotOffset(1)` and `SlotOffset(0)` gives it exactly, because the inherited slots cancel out. Both functions only do arithmetic on the row and never index the row list, so the expression is safe even when the interface has a single row. Assuming four bytes would be shorter, but it would repeat a platform detail that the model already holds.

The second condition is the font. A minimum width set once in pixels doesn't follow a later font change, so a larger font would leave too little room again. The label needs to measure again when its font changes, and Qt reports that to the widget through `changeEvent` with `QEvent::FontChange`. A small `QLabel` subclass local to this source file can handle that. It passes the event to `QLabel` first and then renews its minimum width. Overriding `changeEvent` on the dialog would need a new declaration in its header, and it would put a concern of two labels into the whole window.

I also considered overriding `minimumSizeHint` in the subclass. It would follow the font without any event handling, but `minimumWidth()` would then read 0 where it holds a real value today. Keeping `setMinimumWidth` leaves that property meaningful to anything that reads it. It also means that the layout already has the full reservation when `FinishLayout` runs at the end of the constructor.

The third condition is digit width. Many fonts give all digits the same advance, but proportional figures exist, and then a 5 need not be the widest. I measure a string of the required length for each digit from 0 to 9 and keep the largest result. Because 5 is among those digits and neither length is below four for the slot sizes above, the reservation is never smaller than the present one in the same font. Ten short measurements per font change cost next to nothing.

The rest of the label setup can stay. `number_` and `offset_` are `QLabel` pointers, so the subclass fits behind them, and the object names, accessible names, plain text format and mouse selection are set as before. The subclass adds no signals or slots, so it doesn't need `Q_OBJECT`. The comment at the top of the file should mention the reservation, since it describes how the two values behave.

A test should build a dialog from a model with 2500 inherited slots of 4 bytes and check that the offset label's `minimumWidth()` is at least the advance of "10000" in its own font. It should then set a larger font on the label and repeat the check with the new metrics. For the number label, a minimum of at least the advance of "5555" confirms that its room hasn't shrunk. It still has to be checked by hand that the dialog's own minimum size follows a font change while it is open, because that depends on how `FinishLayout` sets it.

@@ -3,19 +3,58 @@
  * base OrderDialog reaches through the row overrides for count, text, data and moves. Insert and
  * Delete edit the model at the current row and refill the list with the row the model returns.
  * Each selection change re-reads the slot number and offset and sets both buttons from the model's
- * rules. On OK, Result packs the model's offsets and its synchronize setting into an unapplied
- * change.
+ * rules. Both values reserve the width of the longest number they can show, in their present font.
+ * On OK, Result packs the model's offsets and its synchronize setting into an unapplied change.
  */
 #include "dialogs/frmVTableOrder.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dialogs/UiServices.h"
 
 namespace zephrin::dialogs {
+
+namespace {
+
+// A label for a number, which reserves the width of the longest number it can show, so the form
+// keeps its width as the value changes length.
+class ValueLabel final : public QLabel {
+public:
+    // largest: the largest number the label has to show.
+    ValueLabel(int largest, QWidget* parent)
+        : QLabel(parent), digits_(static_cast<int>(QString::number(largest).size())) {
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The width is in pixels of the old font, so it is measured again in the new one.
+        if (event->type() == QEvent::FontChange) ReserveWidth();
+    }
+
+private:
+    void ReserveWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        // The digits of a proportional font differ in width; the widest one counts.
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            width = std::max(width, metrics.horizontalAdvance(QString(digits_, QChar(digit))));
+        }
+        setMinimumWidth(width);
+    }
+
+    int digits_;
+};
+
+}  // namespace
 
 std::shared_ptr<ReorderVTableChange> frmVTableOrder::GetReorderVTableChange(ChangeTarget& target, QWidget* owner) {
     std::optional<VTableOrderModel> model =
@@ -42,8 +81,10 @@
     auto* offsetHeader = new QLabel(ResText(587), this);
     numberHeader->setObjectName(QStringLiteral("lblNumberHeader"));
     offsetHeader->setObjectName(QStringLiteral("lblOffsetHeader"));
-    number_ = new QLabel(this);
-    offset_ = new QLabel(this);
+    // No offset passes the largest vtable size, and no slot number passes that size in slots.
+    const int slotSize = model_.SlotOffset(1) - model_.SlotOffset(0);
+    number_ = new ValueLabel(VTableOrderModel::kMaxVtableSize / slotSize, this);
+    offset_ = new ValueLabel(VTableOrderModel::kMaxVtableSize, this);
     number_->setObjectName(QStringLiteral("lblNumber"));
     offset_->setObjectName(QStringLiteral("lblOffset"));
     // A screen reader names each value by its heading and reads the value.
@@ -51,9 +92,6 @@
     offset_->setAccessibleName(QStringLiteral("Offset"));
     for (QLabel* value : {number_, offset_}) {
         value->setTextFormat(Qt::PlainText);
-        // Each value label reserves at least the width of four digits, so the form keeps its width
-        // as values change length.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("5555")));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     auto* form = new QFormLayout;
